Inserting text that leaves the field as it was, such as an empty string with nothing selected or a string identical to the selection, currently uses up the single undoable change. Undo then has no visible effect, and the real earlier change is lost. Such an insertion should leave the earlier change undoable and a typing run unbroken, while still placing the caret after the text and dropping unfinished input.

Replace treats each call as a change, whether or not the text differs afterwards. Unless Continue_Change accepts the call, last_ is overwritten with the replaced text and the inserted text. When both are empty, or both are the same string, last_ ends up describing nothing. Because the buffer keeps only one change, whatever last_ held before is gone for good. An empty insertion is easy to reach: an input method may finish with an empty string, and the field's input code builds a string called clean, which is probably filtered and so can probably end up empty.

Take the text "abc" with the caret at 3. Inserting "d" as untyped text gives "abcd" and sets last_ to position 3, removed "", inserted "d". A second untyped insertion of "" then sets last_ to position 4 with both strings empty, so undoing should leave "abcd" in place. With the comparison in Replace, the second call leaves last_ at position 3 with "d", and undoing should give "abc" again. Likewise, selecting "b" in "abc" and inserting "b" records "b" replaced by "b" today, but afterwards it records nothing.

I compare the range's present text with the inserted text inside Replace, not in Insert. Replace is where last_ is written, and a check for an empty string in Insert would miss the identical selection. An early return that skips everything would also be wrong: the caret still has to move behind the inserted text when a selection is replaced by itself, and the unfinished text still has to go. Select does the caret move and, I expect, also clears the composition, so I keep that call for both outcomes.

Select closes the open change, and today Replace always opens it again. For a call that changes nothing, opening it unconditionally would be a mistake, because a change that had been closed by moving the caret could then be extended. I therefore read last_.isOpen before Select and restore that value, while a real change still ends up open. If "ab" is typed at 0, an untyped "" follows and then "c" is typed, the last change is "abc" at 0, where today it is only "c" at 2. The stored position remains valid in every such case, since text_ has not changed.

One consequence is visible to callers: if no earlier change exists, Undo after such an insertion should report false, because last_ keeps its empty state. That fits its declared meaning, which is false when there is nothing to take back. The comment at the top says that Replace records the change for every edit, so it needs the exception too. Tests should pin the "abcd" sequence, the identical selection with its caret position, an empty insertion that ends a composition, the unbroken typing run, and a closed change that stays closed after an empty insertion.

@@ -2,7 +2,8 @@
  * Keeps a field's UTF-8 text with an anchor and a caret, one change that can be undone, and an
  * input method's unfinished text. Every edit goes through Replace, which records the change in
  * last_, or extends it when Continue_Change finds that it adjoins an open change of the same kind.
- * Replace then puts the caret after the inserted text. Select closes the open change, so moving
+ * An edit that leaves the text as it was is not recorded, so the change before it can still be
+ * undone. Replace then puts the caret after the inserted text. Select closes the open change, so moving
  * the caret starts a new one. The unfinished text never enters text_: the Shown_ methods splice it
  * over the selection.
  */
@@ -81,14 +82,20 @@
 void TextBuffer::Replace(TextRange const& range, std::string_view inserted, ChangeKind kind)
 {
     std::size_t const length = range.end - range.start;
-    text_.reserve(text_.size() - length + inserted.size());  // what can be undone is what is done
-    if (!Continue_Change(range, inserted, kind))
-        last_ = {kind, range.start, text_.substr(range.start, length), std::string(inserted)};
-    text_.replace(range.start, length, inserted);
     std::size_t const caret = range.start + inserted.size();
-    // Select closes the change, so it is opened again after it.
+    // Nothing put in place of nothing, or a text in place of its equal, is no change: last_ still
+    // fits the text then, and stays open or closed as it was.
+    bool const isChange = std::string_view(text_).substr(range.start, length) != inserted;
+    bool const isOpenAfter = isChange || last_.isOpen;
+    if (isChange) {
+        text_.reserve(text_.size() - length + inserted.size());  // what can be undone is what is done
+        if (!Continue_Change(range, inserted, kind))
+            last_ = {kind, range.start, text_.substr(range.start, length), std::string(inserted)};
+        text_.replace(range.start, length, inserted);
+    }
+    // Select closes the change, so whether it is open is set after it.
     Select(caret, caret);
-    last_.isOpen = true;
+    last_.isOpen = isOpenAfter;
 }
 
 void TextBuffer::Insert(std::string_view text, bool isTyped)
